The reply rewrite check in the request policy fuzzer reads two facts about a reply's head, the number of Allow-Origin lines and the start of the body. It receives one as a return value and the other through a reference argument. That makes it easy to pair the wrong count and position. Make the two facts travel together, with every check exactly as strict as today.

AllowLines answers two questions in one scan, but hands the answers back by different routes: the count is returned and the body position is written to the bodyStart reference. CheckRewrite therefore has to declare bodyStart and newBodyStart as mutable locals, set them to 0, and pass each one to the matching call. That 0 is never used, because both paths through AllowLines assign the reference. A reader still has to check this, and also has to remember that before belongs with bodyStart and after with newBodyStart.

I want one small struct holding both values, returned by the scan. Its defaults can be the result for a reply without a head: no Allow-Origin lines and a body position of std::string::npos. The early branch then simply returns the default value, where today it assigns the out-parameter and returns 0 separately. In CheckRewrite, before and after become two const values of the same type, and each comparison shows which reply its position came from. Splitting the scan into one function for the count and another for the position would also remove the out-parameter, but both would need to search for the blank line that ends the head. That would only exchange one awkwardness for duplication. A std::pair would avoid the new type, but first and second say less than named members.

The scan itself has to stay as it is. It still looks for the first "\r\n\r\n", compares with strncasecmp at each "\r\n" before that point, and sets the body position to headEnd + 4. Take the reply "HTTP/1.1 200 OK\r\nAccess-Control-Allow-Origin: *\r\n\r\nhi". The blank line is found at offset 47, so today AllowLines returns 1 and sets bodyStart to 51. The struct will carry the same 1 and 51. For the reply "abc" there is no head, so today's result is 0 with npos in the reference, and the default struct holds the same pair. CheckRewrite then requires the rewritten text to equal the reply and returns before it uses any body position.

The order of the checks in CheckRewrite matters too. The check that the rewritten reply still has a head must come before rewritten.compare, because a start position of npos would make compare throw std::out_of_range. I keep that order, and the subtraction of 1 for an empty origin is still reached only when the earlier count is not zero. The search for the echoed lines keeps the rewritten reply's body position as its upper bound.

This harness is itself a test, so no new case is needed to pin the change down. What has to hold is that any input passes or aborts as it does now. The function and the struct stay local to this file's checks, and RewriteAllowOrigin is still called with the same arguments, so RequestPolicy.h needs no change.

@@ -33,19 +33,23 @@
     return true;
 }
 
-// Allow-Origin lines in the head of reply, and where its body starts (npos without a head).
-size_t AllowLines(const std::string& reply, size_t& bodyStart) {
+// Allow-Origin lines in the head of a reply, and where its body starts (npos without a head).
+struct ReplyHead {
+    size_t allowLines = 0;
+    size_t bodyStart = std::string::npos;
+};
+
+ReplyHead ReadHead(const std::string& reply) {
+    ReplyHead head;
     const size_t headEnd = reply.find("\r\n\r\n");
-    if (headEnd == std::string::npos) {
-        bodyStart = headEnd;
-        return 0;
+    if (headEnd == std::string::npos) return head;
+    head.bodyStart = headEnd + 4;
+    for (size_t at = reply.find("\r\n"); at < headEnd; at = reply.find("\r\n", at + 2)) {
+        if (strncasecmp(reply.c_str() + at, kAllowLine, sizeof(kAllowLine) - 1) == 0) {
+            ++head.allowLines;
+        }
     }
-    bodyStart = headEnd + 4;
-    size_t count = 0;
-    for (size_t at = reply.find("\r\n"); at < headEnd; at = reply.find("\r\n", at + 2)) {
-        if (strncasecmp(reply.c_str() + at, kAllowLine, sizeof(kAllowLine) - 1) == 0) ++count;
-    }
-    return count;
+    return head;
 }
 
 void CheckHost(const std::string& host) {
@@ -80,26 +84,24 @@
 }
 
 void CheckRewrite(const std::string& reply, const std::string& origin) {
-    size_t bodyStart = 0;
-    const size_t before = AllowLines(reply, bodyStart);
+    const ReplyHead before = ReadHead(reply);
     std::string rewritten = reply;
     RewriteAllowOrigin(rewritten, origin);
-    if (before == 0) {
+    if (before.allowLines == 0) {
         check(rewritten == reply);
         return;
     }
-    size_t newBodyStart = 0;
-    const size_t after = AllowLines(rewritten, newBodyStart);
-    check(newBodyStart != std::string::npos);
-    check(rewritten.compare(newBodyStart, std::string::npos, reply, bodyStart) == 0);
+    const ReplyHead after = ReadHead(rewritten);
+    check(after.bodyStart != std::string::npos);
+    check(rewritten.compare(after.bodyStart, std::string::npos, reply, before.bodyStart) == 0);
     if (origin.empty()) {
-        check(after == before - 1);
+        check(after.allowLines == before.allowLines - 1);
         check(rewritten.size() < reply.size());
     } else {
-        check(after == before);
+        check(after.allowLines == before.allowLines);
         const std::string echo =
             "\r\nAccess-Control-Allow-Origin: " + origin + "\r\nVary: Origin\r\n";
-        check(rewritten.find(echo) < newBodyStart);
+        check(rewritten.find(echo) < after.bodyStart);
     }
 }
 
